The ad sandbox file can set a value for every format or for one format, but not for just the two full-screen ones. Anyone tuning interstitial and rewarded ads alike must write the same numbers twice and keep them in step. Accept a top-level "fullscreen" object that applies to both and leaves the banner alone. Values under "interstitial" or "rewarded" should still win over it.

The sandbox text has two levels today. Top-level keys set every format, and the objects "interstitial", "rewarded" and "banner" override them per format. In AdSandbox::parse the subs table ties each of those keys to exactly one AdFormatSandbox, so no key can reach two formats without reaching the third. Yet settings such as length and displayFailRate concern full-screen ads, and a tester usually wants them the same for interstitial and rewarded. Setting fillRate at the top level instead also changes the banner, which then needs its own object to undo it.

I want "fullscreen" to be a layer between the shared values and the per-format objects. The table already reads its entries in order, and each object writes only the keys it names, so precedence can come from position alone: "fullscreen" goes first, and the single formats follow. Each entry then needs a list of targets instead of one pointer. I considered reading "fullscreen" into the interstitial settings and copying the result to the rewarded ones, but that is only correct while both hold the same values beforehand. Reading the object once per target has no such condition, and the cost is trivial for a small settings file.

The other place is readFormat. With allowNested set, it skips the names that parse() handles itself, and any name outside that list goes on to the lookup of numeric settings. "fullscreen" has to join the list, or the top-level pass would treat it as an unknown setting before the table is ever reached. Nested calls pass false for allowNested, so a "fullscreen" inside "rewarded", or a "rewarded" inside "fullscreen", is still not skipped and fails like any other unknown key.

Take {"fullscreen": {"length": 2}, "rewarded": {"length": 8}}. At present "fullscreen" is not among the skipped names and matches no setting, so the text is probably refused and the caller left with plain defaults, where length is 5. With the new layer, the interstitial gets length 2, the rewarded format first gets 2 and then 8, and the banner keeps 5. If the text is {"fullscreen": 3}, the existing object check reports "fullscreen: not an object" and returns defaults. A bad value inside the object is reported with the "fullscreen." prefix, and only once, because parse returns at the first failed read.

A test should pin down that both full-screen formats receive the values, that the banner does not, and that a per-format object wins even when it is written before "fullscreen" in the text. It should also cover the non-object case and a nested "fullscreen". Files that do not use the new key go through the same three reads in the same order, so their results and error texts stay as they are. The header's description of the file format remains true, but it does not mention the new key, so it deserves a follow-up.

@@ -39,9 +39,11 @@
     static const char* rates[] = {"fillRate", "loadErrorRate", "displayFailRate"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        // At the top level these keys belong to parse(), which reads them itself. Inside a
-        // format's own object they are unknown keys and fail.
-        if (allowNested && (k == "interstitial" || k == "rewarded" || k == "banner" || k == "initDelay")) continue;
+        // At the top level these keys belong to parse(), which reads them itself. Inside a nested
+        // object, be it a format's own or the "fullscreen" one, they are unknown keys and fail.
+        if (allowNested && (k == "interstitial" || k == "rewarded" || k == "banner" || k == "fullscreen" ||
+                            k == "initDelay"))
+            continue;
         double* slot = k == "latency"           ? &f.latency
                        : k == "latencyJitter"   ? &f.latencyJitter
                        : k == "fillRate"        ? &f.fillRate
@@ -147,17 +149,28 @@
         }
         s.initDelay = j["initDelay"].get<double>();
     }
+    // "fullscreen" sets the interstitial and the rewarded format together and leaves the banner
+    // alone. It must stay first: the objects are read in this order, whatever their order in the
+    // text, so a format's own object wins over it. With {"fullscreen": {"length": 2}, "rewarded":
+    // {"length": 8}} the interstitial runs 2 s and the rewarded ad 8 s.
     struct Sub {
         const char* key;
-        AdFormatSandbox* f;
-    } subs[] = {{"interstitial", &s.interstitial}, {"rewarded", &s.rewarded}, {"banner", &s.banner}};
+        std::vector<AdFormatSandbox*> formats;  // every format the object writes to
+    };
+    const Sub subs[] = {
+        {"fullscreen", {&s.interstitial, &s.rewarded}},
+        {"interstitial", {&s.interstitial}},
+        {"rewarded", {&s.rewarded}},
+        {"banner", {&s.banner}},
+    };
     for (auto& sub : subs) {
         if (!j.contains(sub.key)) continue;
         if (!j[sub.key].is_object()) {
             error = std::string(sub.key) + ": not an object";
             return {};
         }
-        if (!readFormat(j[sub.key], *sub.f, std::string(sub.key) + ".", error, false)) return {};
+        for (AdFormatSandbox* f : sub.formats)
+            if (!readFormat(j[sub.key], *f, std::string(sub.key) + ".", error, false)) return {};
     }
     return s;
 }
